When the scripted pilot loses a level that a test expects it to win, the test keeps waiting for a victory that cannot come, then checks gold and stars as if it had won. A defeat should end the wait, be reported as a defeat, and cause no misleading payout failures.

PlayToWin waits on popupVictory alone. When the pilot dies for good, popupLose comes up instead and the condition stays false, so the wait runs on towards kLevelTestLimit, which is 240 seconds of game time. If the scene goes home in the meantime, UINaviInGame::Instance() is probably null and the lambda dereferences it, which would crash the test program instead of failing one test. Even without a crash, EXPECT_TRUE does not leave the function. It goes on to fill a Win from the lost match and tries to leave a victory screen that never appeared.

I make the wait end on either popup and then ask which one is showing. The condition runs as the frames are stepped, so a defeat should stop the wait while the level scene is still loaded, and the failure message can still read currentWaveIndex and waveLists from the match. Guarding the lambda against a missing UINaviInGame would avoid the crash but would still spend the whole limit on a level that is already decided. PlayToWin returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an empty Win records the failure even for a caller that ignores the result.

Take a pilot that loses level 1 after 60 seconds. Under the present lines the wait can last another 180 seconds and reports "no victory". With a first clear, win.reward is then the full levelReward and win.stars is at least 1, so the gold comparison in the level-one test fails over a payment that was never due. Under the new lines the wait ends at the defeat, the message says the pilot lost and at which wave, and win.stars is 0. If neither popup shows within the limit, the message says that no victory came in time.

A real win always has at least one star, so the level-one test can use zero stars to recognise a level that was not won. It moves on with continue and not return, so that the run with the other inUse value still takes place. On a win the wait still ends when popupVictory shows, and the payout checks run as they do now.

@@ -64,13 +64,19 @@
 };
 
 // Plays the open level with the pilot until the victory shows, then leaves it with Back for the level
-// map (the scene change saves).
+// map (the scene change saves). A level that is not won fails the test and gives a Win without stars.
 Win PlayToWin(engine::testing::TestHost& host) {
     ScriptedPilot::Fly();
     bool firstClear = !Navi().isLevelPassed();
-    EXPECT_TRUE(
-        host.StepUntil([] { return LevelShown(UINaviInGame::Instance()->popupVictory); }, kLevelTestLimit))
-        << "no victory; wave " << LevelMatch().currentWaveIndex << " of " << LevelMatch().waveLists.size();
+    // A defeat ends the wait too: no victory can follow it.
+    host.StepUntil([] { return LevelShown(Navi().popupVictory) || LevelShown(Navi().popupLose); },
+                   kLevelTestLimit);
+    if (!LevelShown(Navi().popupVictory)) {
+        ADD_FAILURE() << (LevelShown(Navi().popupLose) ? "the pilot lost" : "no victory in time")
+                      << "; wave " << LevelMatch().currentWaveIndex << " of "
+                      << LevelMatch().waveLists.size();
+        return {};
+    }
     Win win;
     win.collected = LevelMatch().collectedGold;
     win.reward = firstClear ? LevelMatch().currentLevel->levelReward : 0;
@@ -98,6 +104,8 @@
         ASSERT_EQ(LevelMatch().currentLevel.get(), GameData::Instance()->levels[inUse ? 1002 : 1].get());
 
         Win win = PlayToWin(host);
+        if (win.stars == 0)
+            continue; // not won, which has failed the test already: there is no payment to check
         EXPECT_GT(win.collected, 0) << "the pilot picks coins up";
         EXPECT_GT(win.reward, 0);
         auto saved = LevelSavedKeeper();
